The wi command cannot draw a polygon of an exact size unless the user works out coordinates first. Once the centre or the first point of a side is set, a plain number is not understood. Please let a number there give the size: the distance to the vertex, to the side's midpoint after "o", or the length of the side after "b". The command should then take the direction from a click or as typed degrees, with the preview keeping the typed size. Refuse zero and negative sizes with a message. Typed points must work as before.

The last step of wi fixes both the size and the turn of the polygon with a single point. In Typed, the branch for kVertex, kSideStart and kSideEnd passes the entry to ParsujPunkt and, when that finds no point, returns an empty Reply. An empty Reply is Taken::kUnknown, so the command says that the entry is no value of its step. A plain number therefore has no meaning there, although a size is exactly what a user often knows.

The awkward part is that the preview already reports the size. It labels the cursor with " R=" and the radius of the placement, so the user can read the number but cannot enter it. To get a hexagon of radius 5 with a vertex at 30 degrees, the user has to compute the cosine and sine by hand and type the resulting coordinates, or hunt for the value with the mouse.

A number alone does not settle the polygon, because the direction is still open. I could pick a fixed direction, for example a level bottom side, and finish at once. That would be short, but it would give the user no way to turn the polygon. I could also use the cursor's last direction, but then the result would depend on where the mouse happened to rest when the number was typed. Asking for the direction as a separate step avoids both problems.

I do not need a new value in Step for that. The number measures the same thing in every case: how far the point of the step lies from a point that is already known. That known point is p0_ for the vertex step and p1_ for the second end of a side. A member length_, zero until a distance is typed, is enough to tell the two phases apart, and step_ keeps its meaning for the code that works out the placement.

With that, the point handed to Placed is still an ordinary point. Before a distance is typed it is the pointed one, as now. Afterwards it is the point at length_ from the known point, in the direction of the cursor. Press and Preview both take it from one helper, so the click writes the polygon that the preview shows. StepPoint does not have to know that a number was involved.

The "o" switch deserves some care. It sets midpoint_, and it can be typed before or after the number, because step_ is still kVertex in both phases. I let it work in either order: the number is then the distance to the side's midpoint instead of the vertex. If the number is already there, the prompt and the drawn outline would be out of date, so the switch asks for the direction again, which refreshes both.

The comma needs a decision. ParsujPunkt always treats it as the separator of x and y, so "2,5" at the vertex step is the point (2, 5) today and has to stay that. I therefore try the point first and the number second, and a fractional size is typed as "2.5". In the direction phase there is no such conflict if only numbers are read. There "22,5" is 22.5 degrees, a natural angle for a polygon of eight or sixteen sides.

This is why a typed point is not accepted as a direction: it would turn "22,5" into a point without any warning. A click still gives a direction, and it goes through ctx_.Pointed with the reference from Ortho(), so the snaps and ortho apply. OwnAwaits should return Awaited::kAngle in this phase. IsPoint is false for kAngle, so the machine should not replace my prompt with its request for " X , Y".

Zero and negative numbers do read as numbers, so they need an answer of their own. A distance of zero gives no polygon, and a negative one would silently flip the direction. I refuse both with a message and leave length_ at zero, so the step keeps waiting for a point or a better number. An entry that is neither a point nor a number still gets the empty Reply, as it does today.

Take a hexagon with its centre at (0, 0). Today the entry "5" fails in ParsujPunkt and comes back as kUnknown. With the new behaviour it sets length_ to 5, replies "Wprowadzono promień 5,000" and asks for the direction. The entry "0" then puts the vertex at (5, 0), and "90" puts it at (0, 5) to within rounding, because kRadiansPerDegree is built on a pi of nine decimals. If "o" is typed as well, 5 is the distance to the side's midpoint, and the radius becomes 5 / cos(30°), about 5.774.

For the side form, take a square whose side starts at (0, 0). The entry "2" is the length of the side, and the direction "0" gives (2, 0) as its second end. The polygon lies on the left of that side, so its centre should come out at (1, 1) with a radius of about 1.414. This is the same polygon that the typed point "2,0" should give, which makes it a convenient comparison.

The user should also see that the number was taken. After the redraw I draw the polygon on the overlay at 0 degrees, and the next mouse move replaces it with the turned one. For this, the loop that draws the red sides moves out of Preview into a function of its own. While the direction is open, the preview label also shows the angle, with a negative angle raised by kTwoPi so that it reads from 0 to 360. If the cursor sits exactly on the known point, atan2 gives 0, so the polygon points to the right.

Typing the direction ends the command, so the order inside that function matters. StepPoint leads to writing the polygon and resetting the command, and after the reset the command should touch nothing of its own. The reply is therefore built from the local value of the degrees and not from a member. I leave the prompts of the existing steps alone, because other code or tests may rely on their wording, and I describe the number in the comment at the top of the file.

Tests should pin the two examples above, "o" typed before and after the number, and "2,5" taken as a point for the size but as an angle for the direction. They should also check that "0" and "-3" as a size leave the command waiting for a point, and that a click after a typed size gives exactly that size. One thing still has to be checked: that the machine offers a bare number to the running command while it waits for a point. It probably does, since Typed already receives the points entered at these steps.

@@ -1,7 +1,9 @@
 // wi: a regular polygon by its number of sides, then its centre and one vertex (or, after "o",
 // the midpoint of one side: the polygon round a circle), or after "b" two points of one side
 // with the polygon on their left; added as one line a side with the colour and thickness in
-// force.
+// force. Instead of the vertex, the midpoint or the side's second point a number may be typed:
+// its distance from the centre or from the side's first point. A click or an angle in degrees
+// then gives its direction.
 #include <cmath>
 
 #include "interaction/commands/centre.h"
@@ -48,14 +50,17 @@
     }
     if (step_ == Step::kVertex && IsSwitch(entry, 'O')) {
       midpoint_ = true;
+      if (length_ > 0) AskDirection();
       return Reply::Said("Środek boku zamiast wierzchołka");
     }
+    if (length_ > 0) return TypedDirection(entry);
     if (step_ == Step::kVertex || step_ == Step::kSideStart || step_ == Step::kSideEnd) {
+      // A point first: "2,5" is one, so a distance takes a point as its decimal separator.
       if (auto p = ParsujPunkt(commands::Wrapped(entry))) {
         StepPoint(p->point);
         return Reply::Said("Wprowadzono wsp. ");
       }
-      return {};
+      return step_ == Step::kSideStart ? Reply{} : TypedLength(entry);
     }
     return TypedCentre(entry);
   }
@@ -70,7 +75,7 @@
     } else if (step_ == Step::kSideStart) {
       StepPoint(ctx_.PointedWithoutOrtho(x, y));
     } else if (step_ == Step::kVertex || step_ == Step::kSideEnd) {
-      StepPoint(ctx_.Pointed(x, y, Ortho()));
+      StepPoint(PointedAtLength(x, y));
     }
   }
 
@@ -78,16 +83,15 @@
     if (step_ == Step::kSideStart) return PreviewCentre(x, y, "PIERWSZY PUNKT BOKU");
     if (step_ == Step::kVertex || step_ == Step::kSideEnd) {
       ctx_.RestoreView();
-      const Placement placed = Placed(ctx_.Pointed(x, y, Ortho()));
-      const std::vector<Point>& corners = Corners(placed);
-      const ViewTransform& view = ctx_.scene().view;
-      for (size_t i = 0; i < corners.size(); ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % corners.size()];
-        DrawSegment(ctx_.overlay(), view, commands::kRed, commands::kRubberThickness, a.x, a.y, b.x,
-                    b.y);
-      }
-      ctx_.Label(x, y - 40, " R=" + Fixed(Radius(placed)));
+      const Point p = PointedAtLength(x, y);
+      const Placement placed = Placed(p);
+      DrawOutline(placed);
+      std::string label = " R=" + Fixed(Radius(placed));
+      if (length_ > 0) {
+        const double a = Direction(p);
+        label += " KĄT=" + Fixed(commands::Degrees(a < 0 ? a + kTwoPi : a));
+      }
+      ctx_.Label(x, y - 40, label);
       return true;
     }
     return centre_step_ == CentreStep::kCentre && PreviewCentre(x, y, "PUNKT ŚRODKOWY (b – bok)");
@@ -104,6 +108,7 @@
 
   Awaited OwnAwaits() const override {
     if (step_ == Step::kSides) return Awaited::kValue;
+    if (length_ > 0) return Awaited::kAngle;
     if (step_ == Step::kSideEnd) return Awaited::kSecondPoint;
     return step_ == Step::kVertex || step_ == Step::kSideStart ? Awaited::kFirstPoint
                                                                : Awaited::kNothing;
@@ -116,6 +121,74 @@
 
   static double Radius(const Placement& p) {
     return PointDistance(p.centre.x, p.centre.y, p.vertex.x, p.vertex.y);
+  }
+
+  // What the point of the step is measured from: the side's first point or the centre.
+  Point Origin() const { return step_ == Step::kSideEnd ? p1_ : p0_; }
+
+  // The direction from there to p, in radians; 0 when p is that very point.
+  double Direction(Point p) const {
+    const Point from = Origin();
+    return std::atan2(p.y - from.y, p.x - from.x);
+  }
+
+  // The point at the typed distance in the direction a (radians).
+  Point AtAngle(double a) const {
+    const Point from = Origin();
+    return {from.x + length_ * std::cos(a), from.y + length_ * std::sin(a)};
+  }
+
+  // The point under the cursor; once a distance is typed, the one that far off toward it.
+  Point PointedAtLength(int x, int y) {
+    const Point p = ctx_.Pointed(x, y, Ortho());
+    return length_ > 0 ? AtAngle(Direction(p)) : p;
+  }
+
+  // A number in place of the step's point: its distance, the direction being asked for next.
+  Reply TypedLength(const std::string& entry) {
+    const std::optional<double> n = ParsujLiczbe(commands::Wrapped(entry));
+    if (!n) return {};
+    if (!(*n > 0)) return Reply::Said("Odległość musi być większa od zera.");
+    length_ = *n;
+    AskDirection();
+    return Reply::Said("Wprowadzono " + LengthName() + " " + Fixed(*n));
+  }
+
+  // The direction in degrees, which ends the command. Only a number: "22,5" is an angle here.
+  Reply TypedDirection(const std::string& entry) {
+    const std::optional<double> degrees = ParsujLiczbe(commands::Wrapped(entry));
+    if (!degrees) return {};
+    StepPoint(AtAngle(*degrees * kRadiansPerDegree));
+    return Reply::Said("Wprowadzono kąt " + Fixed(*degrees));
+  }
+
+  std::string LengthName() const {
+    if (step_ == Step::kSideEnd) return "długość boku";
+    return midpoint_ ? "promień okręgu wpisanego" : "promień";
+  }
+
+  // The prompt for the direction, with the polygon shown at 0 degrees until the cursor moves.
+  void AskDirection() {
+    if (step_ == Step::kSideEnd) {
+      ctx_.Monit("Kierunek boku w stopniach");
+    } else {
+      ctx_.Monit(midpoint_ ? "Kierunek środka boku w stopniach"
+                           : "Kierunek wierzchołka w stopniach");
+    }
+    ctx_.Redraw();
+    DrawOutline(Placed(AtAngle(0)));
+  }
+
+  // The polygon's sides in the rubber colour on the overlay.
+  void DrawOutline(const Placement& placed) {
+    const std::vector<Point>& corners = Corners(placed);
+    const ViewTransform& view = ctx_.scene().view;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point a = corners[i];
+      const Point b = corners[(i + 1) % corners.size()];
+      DrawSegment(ctx_.overlay(), view, commands::kRed, commands::kRubberThickness, a.x, a.y, b.x,
+                  b.y);
+    }
   }
 
   // Where the polygon goes for the point of the step: a vertex, the midpoint of a side, or the
@@ -192,6 +265,7 @@
   Step step_ = Step::kSides;
   int sides_ = 0;
   bool midpoint_ = false;  // the vertex step's point is a side's midpoint
+  double length_ = 0;      // the typed distance of the step's point from Origin(); 0: none yet
   std::vector<Point> corners_;
 };
 
